When a user enters the name of a backup that already exists and answers No to the replace question, the window does nothing more and the taken name stays in the input. The user has to invent a free name alone. After a No, the input should offer an unused numbered variant such as "default(2)" within the length limit, unless the list is full or unavailable.

When FindBackup knows the entered name, the present code asks the replace question and returns on any answer but Yes. The input is left as it was, so a second press of the confirm button asks the same question again. This is easy to run into, because the page fills the input with "default" itself: anyone who accepts that name twice meets the question on the second backup. Somebody who declines wants to keep the old backup, and the natural next step is a fresh name.

I want the No branch to put a proposal into inputbackupname and still return. Starting the backup under the new name straight away would be wrong, since No only refuses the replacement, and the user should see the name before it is used. The search fits in a file-local function, because it needs only the manager and the public GbkByteLength and limits of DlgCloudBackup, so the class declaration stays as it is. It tests candidates with FindBackup, the same lookup that decides whether the replace question appears, so a proposed name does not lead straight back to that question while the list stays the same.

Take "default" with only "default" stored. Today a No leaves "default" in the input; with the change the input reads "default(2)". If "default(2)" is then used and declined later, appending blindly would give "default(2)(2)". I therefore drop a trailing number in brackets before counting, and the result is "default(3)". The price is that a name like "Report(2023)" is proposed as "Report(2)", which I accept because it is only a suggestion in an editable field. A name that consists of nothing but a bracketed number keeps it, as there would be no stem left.

The proposal also has to respect kMaxNameGbkBytes, which is 40. A stored name of 40 ASCII letters would grow to 43 bytes with "(2)", so the stem is shortened to 37 letters first. Shortening has to remove whole UTF-8 characters, so continuation bytes go together with their lead byte. With kMaxStoredBackups entries, which is 10, any new name would be refused by the neighbouring branch, so nothing is proposed and the input stays untouched. The same holds when GetBackupList reports no valid list. Below the limit there are at most nine stored names against the ten candidates numbered 2 to 11, so one of them is always free and the loop can be bounded.

A test should pin down that No starts no backup and leaves "default(2)" in the input, that an existing "default(2)" leads to "default(3)", and that a 40-byte name yields a proposal that CheckBackupName accepts, once in ASCII and once with Chinese characters. It should also check that a full list leaves the input alone, and that a Yes still goes on to StartBackup with the name as entered.

@@ -39,6 +39,31 @@
 
 // The views of the two drop-downs.
 enum ListView { kViewLoading, kViewError, kViewList, kViewNone };
+
+// Gives a numbered form of a stored name that no backup bears yet: "default" leads to "default(2)",
+// and "default(2)" to "default(3)". Empty when there is no valid list or no room for a new backup.
+std::string NextFreeBackupName(const CloudBackupManager& manager, const std::string& name) {
+    std::vector<CloudBackupRecord> list;
+    if (!manager.GetBackupList(list) || list.size() >= DlgCloudBackup::kMaxStoredBackups) return std::string();
+    // A number the name already ends with is replaced, not followed by a second one.
+    std::string stem = name;
+    const size_t open = name.rfind('(');
+    if (open != std::string::npos && open > 0 && open + 2 < name.size() && name.back() == ')' &&
+        name.find_first_not_of("0123456789", open + 1) == name.size() - 1)
+        stem.resize(open);
+    // The list is not full, so it cannot hold all of these kMaxStoredBackups candidates.
+    CloudBackupRecord record;
+    for (size_t number = 2; number <= DlgCloudBackup::kMaxStoredBackups + 1; ++number) {
+        const std::string suffix = "(" + std::to_string(number) + ")";
+        // Whole characters are cut from the stem: the continuation bytes, then the lead byte.
+        while (DlgCloudBackup::GbkByteLength(stem + suffix) > DlgCloudBackup::kMaxNameGbkBytes) {
+            while ((stem.back() & 0xC0) == 0x80) stem.pop_back();
+            stem.pop_back();
+        }
+        if (!manager.FindBackup(stem + suffix, record)) return stem + suffix;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -357,7 +382,12 @@
     // stored backups applies to new names alone. With kMaxStoredBackups entries in the list a new
     // name is refused; if the manager has no list to give, the limit is not tested.
     if (m_pManager->FindBackup(name, record)) {
-        if (Box(u"desktop.button.cloudbackup.replace", plat::kMbYesNo) != plat::kIdYes) return;
+        if (Box(u"desktop.button.cloudbackup.replace", plat::kMbYesNo) != plat::kIdYes) {
+            // The old backup is to stay, so a free name is offered; the user still has to confirm it.
+            const std::string proposal = NextFreeBackupName(*m_pManager, name);
+            if (!proposal.empty()) SetInputText("inputbackupname", Utf8ToStdString(proposal));
+            return;
+        }
     } else {
         std::vector<CloudBackupRecord> list;
         if (m_pManager->GetBackupList(list) && list.size() >= kMaxStoredBackups) {
